The benchmark prints a time even for work that did not happen. A drawing call that the layer refuses returns at once and looks very fast. A paint that never comes counts as a five-second wait. The present comparison already suffers from this, because only its first run hands the window a usable picture.

Each line should rest on work that was really accepted or painted, with all five present runs showing a picture. Otherwise the side concerned should read "failed", the ratio should be a dash, and the program should exit with status 1. Lines for successful runs keep their format.

`Best` takes a `std::function<void()>`, so the measured work has no way to say that it went wrong. It times whatever ran, keeps the minimum and returns a plain double. `Report` then divides two doubles and prints them. Between the drawing call and the printed line, no step can tell a fast call from one that did nothing.

Taking the minimum makes this worse. A refused call is usually the cheapest one there is, so a single refused run among five wins and becomes the reported figure. If a `BitBlt` is refused and returns after 0.3 us while Qt needs 200 us, the present code prints a layer time of 0.3 and a ratio of 0.00, which reads as a triumph for the layer. With the new code the layer column reads `failed`, the ratio is a dash and the exit status is 1.

The waiting side has the opposite fault. `WaitPainted` returns nothing and gives up after 5 seconds, and its own comment admits that a time near 5,000,000 us means that no paint came. That leaves it to the reader to recognise a magic number. It also only shows when every run fails, because the minimum hides a timeout as soon as one run succeeds.

That is exactly what happens in the present comparison. `PresentPicture` takes its picture by reference and gives back the one shown before, which is null the first time, and it refuses a null picture. `picture` is declared once, outside the timed lambda. The first run therefore hands over the 1920 by 1080 image and gets a null one back, and the second run offers that null image and is refused. The refusal leaves `picture` untouched, so the third, fourth and fifth runs fail in the same way.

Following the values through, the first run gives a real time, and the other four each wait the full 5 seconds unless some unrelated paint happens to arrive. The minimum is the first run's time, so the line looks healthy although it rests on one sample, and the program spends about 20 seconds waiting for nothing. The Qt side gets five real samples, so the two columns are not even measured alike. Once each run starts from its own `QImage picture = source`, all five presentations carry a valid picture and the waits end with a paint.

I put that copy inside the timed lambda. A `QImage` copy shares the pixel data, so it costs a reference count and no 1080p memory copy. The alternative is to refill `picture` only when it comes back null, but that adds a branch whose purpose needs explaining. A fresh handle per run states plainly that every run does the same thing.

For reporting failure, I let the work return a bool and let `Best` return a small `Timing` with the time and a `done` flag. A negative or huge double as a marker would need no new type, but it would repeat the weakness of the 5,000,000 us convention: one forgotten check and the marker is divided into a ratio. With the flag in the type, `Report` has to look at it before it prints.

`Best` stops at the first run that fails instead of carrying on with the remaining ones. Keeping the good runs and dropping the bad would hide an intermittent refusal, which a reader of the figures wants to know about. Stopping also bounds the cost of a window that never paints to one timeout for that measurement. The clock is read before the flag is tested, so the new check stays outside the measured interval.

Inside the loops, a refused `FillRect` or `TextOutA` ends the run at once, since the time is worthless from there on. This adds one test of a return value per call on the layer side, which should be negligible beside drawing a rectangle of 100 by 60 pixels or a line of text. I read a zero result as refusal, which is the Win32 convention these functions are named after. That the layer follows it for `FillRect` and for `TextOutA` with a length of -1 is probable, but it still has to be checked on a normal run.

The Qt side needs the same honesty, or a broken reference would make the layer look slow. `QPainter` reports a failed start through `isActive()`, and drawing with an inactive painter does next to nothing. This could matter here because both sides draw on the same `target`, and a paint device takes one painter at a time. The three Qt lambdas therefore check the painter once before they draw.

`WaitPainted` now answers `done()` after its loop. I ask the condition again and do not look at the elapsed time, because a paint may be delivered by the very last `processEvents` call, just as the 5 seconds run out. The loop itself keeps its limit and its polling.

Window start-up needs care too. Today the result of `WidgetOf(h)` is dereferenced unconditionally, so a window that could not be created crashes the program before the last line is printed. With the widget tested first, that case becomes a failed layer column. If the first paint never arrives, the timed runs are skipped as well, since a late start-up paint would otherwise be counted as the answer to the first presentation. The plain Qt widget gets the same treatment.

The output for good runs must stay as it is, since someone may compare it with older figures. The single format string is split into the title, the two sides and the ratio, and the pieces join up to the same text: 300 us against 200 us still prints 1.50. A failed side is padded to the width of a time with its unit, so the columns stay aligned. The exit status changes from always 0 to 1 when any comparison failed, and a script that runs the benchmark will notice that.

A check of this should pin down three things. A normal run prints four lines with times and ratios, exits with 0 and no longer pauses about 20 seconds before the last line. Passing a null device context to one of the layer calls should give `failed` on that line only, with the others still measured and a status of 1. Presenting a null image on purpose should fail at once, without a 5-second wait, because the refusal is seen before `WaitPainted` is called.

@@ -1,7 +1,9 @@
 // Drawing through the window layer against Qt doing the same directly:
 // 1,000 FillRect, 1,000 TextOutA, one 1080p BitBlt, and a 1080p picture
 // handed to a window until it is painted against QWidget::update. Prints
-// times and ratios (layer / Qt). Runs on Qt's offscreen platform.
+// times and ratios (layer / Qt). Runs on Qt's offscreen platform. Where a
+// side's work is refused or its paint never comes, the line says "failed"
+// in place of the time, and the exit status is 1.
 #include "platform/win/display.h"
 #include "platform/win/layer.h"
 #include "platform/win/win32.h"
@@ -22,25 +24,53 @@
 // together, not for one call.
 constexpr int kWidth = 1920, kHeight = 1080, kCount = 1000, kRuns = 5;
 
-// The best of a few runs, in microseconds.
-double Best(const std::function<void()> &work)
-{
-    // Starts above any real measurement, so the first run always replaces it; keeping the minimum
-    // discards runs slowed by cold caches or other load.
+// What one side of a comparison took. The time means nothing unless done is set.
+struct Timing {
+    double us;
+    bool done;
+};
+
+// The best of a few runs, in microseconds. The work answers whether it was really done. The first
+// run that was not ends the measurement: refused work returns early, and its time would win.
+Timing Best(const std::function<bool()> &work)
+{
+    // Starts above any real measurement, so the first run always replaces it unless it fails; keeping
+    // the minimum discards runs slowed by cold caches or other load.
     double best = 1e18;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        best = std::min(best, t.nsecsElapsed() / 1000.0);
-    }
-    return best;
-}
-
-void Report(const char *what, double layer, double qt)
-{
+        const bool done = work();
+        const double us = t.nsecsElapsed() / 1000.0;
+        if (!done)
+            return {0.0, false};
+        best = std::min(best, us);
+    }
+    return {best, true};
+}
+
+// One side of a line: its time, or "failed" padded to the same width.
+void PrintSide(const char *side, const Timing &timing)
+{
+    if (timing.done)
+        std::printf("%s %10.1f us   ", side, timing.us);
+    else
+        std::printf("%s %10s      ", side, "failed");
+}
+
+// Prints one comparison and answers whether both sides did their work.
+bool Report(const char *what, const Timing &layer, const Timing &qt)
+{
+    std::printf("%-34s ", what);
+    PrintSide("layer", layer);
+    PrintSide("Qt", qt);
+    if (!layer.done || !qt.done) {
+        std::printf("ratio %5s\n", "-");
+        return false;
+    }
     // A ratio above 1 means the layer is slower: 300 us against 200 us prints 1.50.
-    std::printf("%-34s layer %10.1f us   Qt %10.1f us   ratio %5.2f\n", what, layer, qt, layer / qt);
+    std::printf("ratio %5.2f\n", layer.us / qt.us);
+    return true;
 }
 
 struct PaintCounter : QObject {
@@ -71,14 +101,15 @@
     }
 };
 
-void WaitPainted(const std::function<bool()> &done)
+// Runs the event loop until the paint has come; false when it has not after 5 seconds.
+bool WaitPainted(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
-    // Gives up silently after 5 seconds, so a present time near 5,000,000 us means that no paint
-    // came.
     while (!done() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asked again, because the last processEvents may have delivered the paint as time ran out.
+    return done();
 }
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -111,44 +142,59 @@
     // smaller em size, hence the different number.
     qfont.setPixelSize(11);
 
-    const double fillLayer = Best([&] {
+    const Timing fillLayer = Best([&] {
         for (int i = 0; i < kCount; ++i) {
             // The last rectangle (i = 999) spans 999 to 1099 across and 999 to 1059 down, so none
             // is clipped by the picture.
             RECT r{i % 1800, i % 1000, i % 1800 + 100, i % 1000 + 60};
-            FillRect(dc, &r, brush);
+            if (!FillRect(dc, &r, brush))
+                return false;
         }
-    });
-    const double fillQt = Best([&] {
+        return true;
+    });
+    const Timing fillQt = Best([&] {
         QPainter p(&target);
+        // A painter that could not start draws nothing, and does so quickly.
+        if (!p.isActive())
+            return false;
         for (int i = 0; i < kCount; ++i)
             p.fillRect(QRect(i % 1800, i % 1000, 100, 60), QColor(200, 100, 50));
-    });
-    Report("1,000 FillRect", fillLayer, fillQt);
-
-    const double textLayer = Best([&] {
-        for (int i = 0; i < kCount; ++i)
-            TextOutA(dc, i % 1800, i % 1000, "2017-05-23 08:09:10 失败", -1);
-    });
-    const double textQt = Best([&] {
+        return true;
+    });
+    bool ok = Report("1,000 FillRect", fillLayer, fillQt);
+
+    const Timing textLayer = Best([&] {
+        for (int i = 0; i < kCount; ++i) {
+            if (!TextOutA(dc, i % 1800, i % 1000, "2017-05-23 08:09:10 失败", -1))
+                return false;
+        }
+        return true;
+    });
+    const Timing textQt = Best([&] {
         QPainter p(&target);
+        if (!p.isActive())
+            return false;
         p.setFont(qfont);
         p.setPen(Qt::white);
         // drawText places the baseline and TextOutA by default the top of the cell, so 13 is added
         // to y.
         for (int i = 0; i < kCount; ++i)
             p.drawText(QPoint(i % 1800, i % 1000 + 13), QString::fromUtf8("2017-05-23 08:09:10 失败"));
-    });
-    Report("1,000 TextOutA", textLayer, textQt);
-
-    const double bltLayer = Best([&] { BitBlt(dc, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY); });
-    const double bltQt = Best([&] {
+        return true;
+    });
+    ok = Report("1,000 TextOutA", textLayer, textQt) && ok;
+
+    const Timing bltLayer = Best([&] { return BitBlt(dc, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY) != FALSE; });
+    const Timing bltQt = Best([&] {
         QPainter p(&target);
+        if (!p.isActive())
+            return false;
         // Source mode overwrites pixels without blending, as SRCCOPY does.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, source);
-    });
-    Report("1080p BitBlt", bltLayer, bltQt);
+        return true;
+    });
+    ok = Report("1080p BitBlt", bltLayer, bltQt) && ok;
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = &Proc;
@@ -157,28 +203,39 @@
     HWND h = CreateWindowExA(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                              nullptr, nullptr);
     PaintCounter counter;
-    plat::win::WidgetOf(h)->installEventFilter(&counter);
-    // Waiting for the first paint here keeps window start-up out of the timed runs.
-    WaitPainted([&] { return counter.paints > 0; });
-    QImage picture = source;
-    const double presentLayer = Best([&] {
+    // Null when the window could not be created.
+    QWidget *widget = plat::win::WidgetOf(h);
+    if (widget)
+        widget->installEventFilter(&counter);
+    // Waiting for the first paint here keeps window start-up out of the timed runs. Without it
+    // nothing is timed, since a late first paint would pass for the answer to a presentation.
+    const bool windowPainted = widget && WaitPainted([&] { return counter.paints > 0; });
+    const Timing presentLayer = Best([&] {
+        if (!windowPainted)
+            return false;
+        // PresentPicture swaps in the picture shown before, null at first, and refuses a null one,
+        // so each run hands over its own. The copy shares the pixels.
+        QImage picture = source;
         // Read before presenting, so a paint delivered during the call itself counts too.
         const int before = counter.paints;
-        plat::win::PresentPicture(h, picture);
-        WaitPainted([&] { return counter.paints > before; });
+        if (!plat::win::PresentPicture(h, picture))
+            return false;
+        return WaitPainted([&] { return counter.paints > before; });
     });
     PlainWidget plain;
     plain.picture = source;
     plain.resize(kWidth, kHeight);
     plain.show();
-    WaitPainted([&] { return plain.paints > 0; });
-    const double presentQt = Best([&] {
+    const bool plainPainted = WaitPainted([&] { return plain.paints > 0; });
+    const Timing presentQt = Best([&] {
+        if (!plainPainted)
+            return false;
         const int before = plain.paints;
         // update() only schedules a paint, so the event loop must run before the count can rise.
         plain.update();
-        WaitPainted([&] { return plain.paints > before; });
-    });
-    Report("1080p present until painted", presentLayer, presentQt);
+        return WaitPainted([&] { return plain.paints > before; });
+    });
+    ok = Report("1080p present until painted", presentLayer, presentQt) && ok;
 
     DestroyWindow(h);
     // The font is still selected into dc, so the DC goes before the font is deleted.
@@ -186,5 +243,5 @@
     DeleteDC(src);
     DeleteObject(brush);
     DeleteObject(font);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
